The layer-type tables lean on rules that only comments state. A table's slot in wf_geo_type_list is kept in step with its dimension and kind by hand. The globe tables repeat the plane ones except for dimension and move. Worse, an out-of-range kind slides into another dimension: changing a std_e2d layer to kind 5 puts it on std_globe. Dimension and kind should each be checked against their own range, so that such a change answers -1. Slots should follow from the tables themselves, and shared dispatch rules should stand once. Answers for valid pairs must stay the same.

The lookup in table_at computes dimension * 4 + kind and then checks only that the result lies between 0 and 11. That check guards the array, but it does not guard the meaning of the pair. The comment above it admits as much when it says that kinds must stay below 4 or they run into the next dimension's slots. Nothing in the code enforces that sentence, so the fault shows itself as a valid pointer to the wrong table.

The clearest case goes through _change_win_flame. Take a layer whose type is std_e2d, with dimension 0 and kind 5. The kind differs from 1, so the early answer is skipped, and dimension becomes 1. The index is then 1 * 4 + 5, which is 9, and slot 9 holds std_globe. The layer is handed to that table's change operation, although the caller asked to keep the dimension and named a kind that does not exist.

With the range of each half checked separately, the same call finds no slot for the pair (1, 5). table_at answers null, and _change_win_flame returns -1 through the test it already has for a missing target. A valid call such as dimension 0 with kind 2 still resolves to slot 6 and reaches e2d_plot as before. So the only answers that move are those for pairs that used to alias another slot.

I put the check into one constexpr function, slot_of, instead of testing the kind in _change_win_flame. win_flame_move and new_win_flame look tables up by the same pair, and a guard in one caller would leave the formula itself unsafe for the others. A negative kind is covered as well: dimension 2 with kind -3 gives index 5 today, which is std_e2d, and gives no slot under the new rule.

The second weakness is the list. The comment on the tables says that dimension and kind must agree with the slot, yet wf_geo_type_list is a row of twelve hand-placed entries. If someone moves an entry by one place, everything still compiles and layers get the wrong operations. Since the formula becomes constexpr, the list can be filled by asking, for each slot, which table carries the matching pair. The position then follows from the table's own first two fields.

For that to work at compile time, the four tables have to be constexpr. layer.h declares them as extern const, and a constexpr definition after such a declaration keeps the external linkage and the type, so other files can use them as they do now. The list stays a mutable array of twelve pointers, because its declaration says so, and its initialiser remains a constant expression. No dynamic initialisation order comes into play.

Deriving the positions has one weak spot. If two tables carried the same pair, the first match would win and the other would silently disappear from the list. A static_assert closes this by pinning slots 5, 6, 9 and 10 to the tables that layer.h documents there. A duplicate pair or a changed dimension then stops the build, which is a better moment to learn of it than the first move of a layer.

The tables themselves repeat a great deal. std_globe differs from std_e2d only in dimension and move, and globe_plot differs from e2d_plot in the same two fields; the comments have to say so because the initialisers do not make it obvious. Two small constexpr builders, one per kind, take exactly those two values. What the comments promise becomes what the code does, and a change to a shared operation can no longer reach one dimension and miss the other.

The dispatchers show the same pattern on a smaller scale. Seven of them test their operation pointer in the layer's own table, answer 0 when it is null and otherwise call it, and win_flame_move does this with a table it looks up. Each one spells the member name out twice or more, which invites a copy that tests one member and calls another. A template, run_op, takes the table and a pointer to member, so the name is given once and the compiler checks the arguments against that operation's signature.

I deliberately keep the refusals outside run_op. The dispatchers do not agree on them: exit_win_flame runs for a marked layer, win_flame_redraw and _win_flame_dirty answer -1 for a layer without a type, and overlay, zoom, resize and rotate answer 0 there. A helper that absorbed these rules would need flags to tell the cases apart, and the differences would be harder to see. With only the null tests shared, each function still states its own policy in its first line, where it has one.

The preference for the base layer's dimension is also written out twice, once in new_win_flame and once in win_flame_move. I factor out only the part that is really common, namely finding the base layer's resource or null. A helper that returned a dimension with 0 meaning no base would rely on resource_dimension never answering 0, and I do not want to depend on that. In new_win_flame the read still happens before wf_unlock, so the locking is unchanged.

In _change_win_flame the zeros can be resolved first and the comparison made afterwards. A zero becomes the layer's present value, which then compares equal, so the result matches that of the two bool variables. For a std_e2d layer, 0 with 0 becomes (1, 1) and returns -1, and 0 with 2 becomes (1, 2) and goes on to the lookup. This removes the need to treat zero in two separate steps.

The existing uses should notice nothing. The change task passes dimension 0 with a kind, and the view step passes a projection with kind 0; these are presumably valid values, and valid pairs map to the same slots as before. A test that installs its own table in the list also keeps working, provided the table's dimension is at most 2 and its kind at most 3, because the lookup still reads the array at run time.

A test should pin down the boundary. On a std_e2d layer, change_win_flame with dimension 0 and kind 5 or 6 should answer -1 and leave the layer's type at std_e2d, whereas today those kinds select std_globe and globe_plot. It should also check that kind 2 still leads to e2d_plot. For the dispatchers, the cases worth holding are a layer without a type, which gives -1 from redraw and 0 from resize, and the 0 that win_flame_overlay gives for a plot layer.

@@ -9,32 +9,79 @@
 
 #include "viewer/resource/loader/loader.h"
 
-// A table starts with its dimension and kind, and these must agree with its slot in
-// wf_geo_type_list, because moves and changes of type look tables up by that pair.
-const wf_geo_type std_e2d = {1, 1, &e2d_new, &e2d_move, &e2d_exit, &e2d_change, &e2d_redraw,
-                             &e2d_dirty, &e2d_overlay, &e2d_zoom, &e2d_resize, &e2d_rotate};
+namespace {
+
+constexpr int kDimensions = 3;  // 0 has no tables
+constexpr int kKindsPerDimension = 4;
+
+// Dimension 1 with kind 2 gives slot 6, e2d_plot; dimension 2 with kind 1 gives slot 9, std_globe.
+// Each half is held to its own range, since a kind of 4 or more would run into the next
+// dimension's slots. A pair out of range gives -1.
+constexpr int slot_of(int dimension, int kind) {
+  return dimension >= 0 && dimension < kDimensions && kind >= 0 && kind < kKindsPerDimension
+             ? dimension * kKindsPerDimension + kind
+             : -1;
+}
+constexpr int slot_of(const wf_geo_type& type) { return slot_of(type.dimension, type.kind); }
+
+// The tables of one kind differ only in their dimension and their move operation.
+constexpr wf_geo_type standard_table(std::int16_t dimension, wf_move_op move) {
+  return {dimension, 1, &e2d_new, move, &e2d_exit, &e2d_change, &e2d_redraw,
+          &e2d_dirty, &e2d_overlay, &e2d_zoom, &e2d_resize, &e2d_rotate};
+}
 // The null entry is the overlay operation; win_flame_overlay answers 0 for such a layer and does
 // nothing.
-const wf_geo_type e2d_plot = {1, 2, &e2d_new, &e2d_p_move, &e2d_p_exit, &e2d_p_change, &e2d_p_redraw,
-                              &e2d_p_dirty, nullptr, &e2d_p_zoom, &e2d_p_zoom_etc, &e2d_p_rotate};
-// Differs from std_e2d only in its dimension and its move operation.
-const wf_geo_type std_globe = {2, 1, &e2d_new, &globe_move, &e2d_exit, &e2d_change, &e2d_redraw,
-                               &e2d_dirty, &e2d_overlay, &e2d_zoom, &e2d_resize, &e2d_rotate};
-// Differs from e2d_plot only in its dimension and its move operation.
-const wf_geo_type globe_plot = {2, 2, &e2d_new, &globe_move_plot, &e2d_p_exit, &e2d_p_change, &e2d_p_redraw,
-                                &e2d_p_dirty, nullptr, &e2d_p_zoom, &e2d_p_zoom_etc, &e2d_p_rotate};
-
-const wf_geo_type* wf_geo_type_list[12] = {nullptr, nullptr, nullptr,    nullptr,     nullptr, &std_e2d,
-                                           &e2d_plot, nullptr, nullptr, &std_globe, &globe_plot, nullptr};
+constexpr wf_geo_type plot_table(std::int16_t dimension, wf_move_op move) {
+  return {dimension, 2, &e2d_new, move, &e2d_p_exit, &e2d_p_change, &e2d_p_redraw,
+          &e2d_p_dirty, nullptr, &e2d_p_zoom, &e2d_p_zoom_etc, &e2d_p_rotate};
+}
+
+}  // namespace
+
+constexpr wf_geo_type std_e2d = standard_table(1, &e2d_move);
+constexpr wf_geo_type e2d_plot = plot_table(1, &e2d_p_move);
+constexpr wf_geo_type std_globe = standard_table(2, &globe_move);
+constexpr wf_geo_type globe_plot = plot_table(2, &globe_move_plot);
 
 namespace {
 
-// Dimension 1 with kind 2 gives slot 6, e2d_plot; dimension 2 with kind 1 gives slot 9, std_globe.
-// Kinds must stay below 4, or they run into the next dimension's slots. Empty slots and indices
-// outside the list both give null.
+// The table whose own dimension and kind give the slot, or null.
+constexpr const wf_geo_type* table_in_slot(int slot) {
+  return slot == slot_of(std_e2d)      ? &std_e2d
+         : slot == slot_of(e2d_plot)   ? &e2d_plot
+         : slot == slot_of(std_globe)  ? &std_globe
+         : slot == slot_of(globe_plot) ? &globe_plot
+                                       : nullptr;
+}
+static_assert(table_in_slot(5) == &std_e2d && table_in_slot(6) == &e2d_plot && table_in_slot(9) == &std_globe &&
+                  table_in_slot(10) == &globe_plot,
+              "the tables are in the slots that layer.h names");
+
+}  // namespace
+
+const wf_geo_type* wf_geo_type_list[kDimensions * kKindsPerDimension] = {
+    table_in_slot(0), table_in_slot(1), table_in_slot(2), table_in_slot(3), table_in_slot(4),  table_in_slot(5),
+    table_in_slot(6), table_in_slot(7), table_in_slot(8), table_in_slot(9), table_in_slot(10), table_in_slot(11)};
+
+namespace {
+
+// Empty slots and pairs out of range both give null.
 const wf_geo_type* table_at(int dimension, int kind) {
-  const int index = dimension * 4 + kind;
-  return index >= 0 && index < 12 ? wf_geo_type_list[index] : nullptr;
+  const int slot = slot_of(dimension, kind);
+  return slot >= 0 ? wf_geo_type_list[slot] : nullptr;
+}
+
+// Runs one operation of a table; without a table, or where its entry is null, does nothing and
+// answers 0. Which layers are refused beforehand is for each dispatcher to say.
+template <typename Op, typename... Args>
+int run_op(const wf_geo_type* type, Op wf_geo_type::*op, daviri_flame* frame, win_flame* layer, Args... args) {
+  if (type == nullptr || type->*op == nullptr) return 0;
+  return (type->*op)(frame, layer, args...);
+}
+
+// The base layer's resource, or null without a base.
+const resource_entry* base_resource(const daviri_flame* frame) {
+  return frame->base != nullptr ? frame->base->resource : nullptr;
 }
 
 bool removing(const win_flame* layer) { return (layer->flags & kLayerRemoving) != 0; }
@@ -51,9 +98,8 @@
   // loader and the new operation run. The base layer's dimension goes before the resource's own,
   // so a layer added over a base takes the base's geometry.
   const bool closing = frame_closing(frame);
-  const int dimension = frame->base != nullptr && frame->base->resource != nullptr
-                            ? resource_dimension(frame->base->resource)
-                            : resource_dimension(resource);
+  const resource_entry* base = base_resource(frame);
+  const int dimension = resource_dimension(base != nullptr ? base : resource);
   wf_unlock(frame);
   // A closing frame answers 0 like a success may, but *out_id stays 0.
   if (closing) return 0;
@@ -75,30 +121,27 @@
   // The base layer's dimension picks the move operation, and the layer's own type gives only the
   // kind. A std_e2d layer over a base of dimension 2 is therefore moved by globe_move. Without a
   // base the layer's own dimension counts.
-  const int dimension = frame->base != nullptr && frame->base->resource != nullptr
-                            ? resource_dimension(frame->base->resource)
-                            : (layer->type != nullptr ? layer->type->dimension : 1);
+  const resource_entry* base = base_resource(frame);
+  const int dimension = base != nullptr ? resource_dimension(base)
+                                        : (layer->type != nullptr ? layer->type->dimension : 1);
   const wf_geo_type* type = table_at(dimension, layer->type != nullptr ? layer->type->kind : 1);
-  if (type == nullptr || type->move == nullptr) return 0;
-  return type->move(frame, layer, x0, y0, x1, y1, record);
+  return run_op(type, &wf_geo_type::move, frame, layer, x0, y0, x1, y1, record);
 }
 
 // The removal mark is not tested here, unlike in the other dispatchers, so a marked layer still
 // reaches its exit operation.
 int exit_win_flame(daviri_flame* frame, win_flame* layer) {
-  if (layer->type == nullptr || layer->type->exit == nullptr) return 0;
-  return layer->type->exit(frame, layer);
+  return run_op(layer->type, &wf_geo_type::exit, frame, layer);
 }
 
 int _change_win_flame(daviri_flame* frame, win_flame* layer, int dimension, int kind) {
   if (removing(layer) || layer->type == nullptr) return -1;
   // A 0 keeps the present dimension or kind. For a std_e2d layer, dimension 0 with kind 2 leads to
   // e2d_plot, while 0 with 0 changes nothing and answers -1.
-  const bool same_dimension = dimension == 0 || dimension == layer->type->dimension;
-  const bool same_kind = kind == 0 || kind == layer->type->kind;
-  if (same_dimension && same_kind) return -1;
   if (dimension == 0) dimension = layer->type->dimension;
   if (kind == 0) kind = layer->type->kind;
+  if (dimension == layer->type->dimension && kind == layer->type->kind) return -1;
+  // A pair without a table, such as any with kind 5, leaves the layer as it is.
   const wf_geo_type* target = table_at(dimension, kind);
   if (target == nullptr || target->change == nullptr) return -1;
   // The change is carried out by the operation of the type being entered, not of the one being
@@ -117,14 +160,12 @@
 // Overlay, zoom, resize and rotate differ: there a layer without a type also gives 0.
 int win_flame_redraw(daviri_flame* frame, win_flame* layer) {
   if (removing(layer) || layer->type == nullptr) return -1;
-  if (layer->type->redraw == nullptr) return 0;
-  return layer->type->redraw(frame, layer);
+  return run_op(layer->type, &wf_geo_type::redraw, frame, layer);
 }
 
 int _win_flame_dirty(daviri_flame* frame, win_flame* layer, const qz_rect* rect, std::uint32_t mask, int flag) {
   if (removing(layer) || layer->type == nullptr) return -1;
-  if (layer->type->dirty == nullptr) return 0;
-  return layer->type->dirty(frame, layer, rect, mask, flag);
+  return run_op(layer->type, &wf_geo_type::dirty, frame, layer, rect, mask, flag);
 }
 
 int win_flame_dirty(daviri_flame* frame, std::int32_t id, const qz_rect* rect, std::uint32_t mask, int flag) {
@@ -139,25 +180,21 @@
 
 int win_flame_overlay(daviri_flame* frame, win_flame* layer, overlay_work* work) {
   if (removing(layer)) return -1;
-  if (layer->type == nullptr || layer->type->overlay == nullptr) return 0;
-  return layer->type->overlay(frame, layer, work);
+  return run_op(layer->type, &wf_geo_type::overlay, frame, layer, work);
 }
 
 int win_flame_zoom(daviri_flame* frame, win_flame* layer, int width, int height, const std::int32_t* columns,
                    const std::int32_t* rows) {
   if (removing(layer)) return -1;
-  if (layer->type == nullptr || layer->type->zoom == nullptr) return 0;
-  return layer->type->zoom(frame, layer, width, height, columns, rows);
+  return run_op(layer->type, &wf_geo_type::zoom, frame, layer, width, height, columns, rows);
 }
 
 int win_flame_resize(daviri_flame* frame, win_flame* layer) {
   if (removing(layer)) return -1;
-  if (layer->type == nullptr || layer->type->resize == nullptr) return 0;
-  return layer->type->resize(frame, layer);
+  return run_op(layer->type, &wf_geo_type::resize, frame, layer);
 }
 
 int win_flame_rotate(daviri_flame* frame, win_flame* layer, const std::int32_t* index) {
   if (removing(layer)) return -1;
-  if (layer->type == nullptr || layer->type->rotate == nullptr) return 0;
-  return layer->type->rotate(frame, layer, index);
-}
+  return run_op(layer->type, &wf_geo_type::rotate, frame, layer, index);
+}
